A failing check in the recent-files and project-name tests can disturb the tests that run after it. If the captions test stops early during its Dutch pass, the language stays Dutch for the rest of the process. The read-only test can leave its temporary file behind, and the settings test leaves its stored list in the shared store. The caption checks can also read before the start of a caption. Each of these tests should clean up however it ends, and a malformed caption should give an ordinary test failure, so that one fault is reported as one fault.

The language and the settings belong to the whole program, as the comment at the top says, and the tests follow the rule of setting them first. That rule protects a test from what came before it, but it does nothing for the tests that come after. Three tests here change something that outlives them, and their cleanup is either an ordinary statement at the end of the body or is absent.

The captions test is the clearest case. It loops over `{false, true}` and calls `SetLanguage(dutch)` in each pass, and only after the loop does it call `SetLanguage(false)`. Inside the loop there is an `ASSERT_NE(bits, std::string::npos)`, and a failing ASSERT in a googletest body returns from the function at once. Suppose a Dutch caption lacks "(64 bits)". `bits` is then `npos`, the ASSERT returns, and the final `SetLanguage(false)` never runs. `IsDutch` stays true and `LanguageBase` stays 10000, so a later test that expects English texts without setting the language probably fails too, for a reason that has nothing to do with its own subject.

The same loop has a second problem. The check on the character before a "--" reads `caption[at - 1]`, and the check on the bits reads `caption[bits - 1]`. Both positions are `std::size_t`. For a caption such as "-- 1 x (64 bits)", `at` is 0, so `at - 1` wraps around to the largest `std::size_t` value and the index lies far outside the string. That is undefined behaviour, precisely when the caption is wrong and the test should explain why. It may crash the process and take the remaining tests with it. The read at `at + 2` is safe, because a match leaves `at + 2` at most equal to the size, where `operator[]` yields the terminating null character.

The read-only test creates a file in the temporary folder, takes its write permissions away and calls `fs::remove(file)` as its last statement. The checks next to that call are EXPECTs, which carry on after a failure, so a plain failed check does not skip the removal there. An exception does: the `fs::permissions` overload used here throws on error, and `CheckFileAccessible` may throw as well. The file then stays in the temporary folder. The process id in its name makes it unlikely that a later run trips over it, but such leftovers accumulate.

The settings test calls `ResetInMemorySettings()` at its start, so that an earlier list cannot show up in its first `Load`. Going by its name, it then stores a list of its own, and nothing at its start arranges for that list to be cleared at the end. A later test that loads from "/home/user" without a reset would find those paths. This happens even when every check passes, so it is the same weakness in a milder form.

I want the cleanup tied to scope, so that it runs on a normal end, on an early return from an ASSERT and while an exception unwinds the test body. Three small local classes do this. `EnglishAfterwards` calls `SetLanguage(false)` in its destructor, `FreshSettings` resets the store in both its constructor and its destructor, and `ScratchFile` creates the file and deletes it again. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the suite would have to be converted or split for the sake of a few tests. Turning the ASSERT into an EXPECT is no answer either, because the lines after it index with `bits`.

`EnglishAfterwards` could save `IsDutch` and restore the saved value, but I prefer to set English unconditionally. The captions test ends in English today when it passes, and other tests may rely on that. Restoring whatever was there before would change the language they start with. With the Dutch example above, the ASSERT still fails and is still reported, but `LanguageBase` is 20000 again when the next test begins.

`ScratchFile` needs some care in its destructor. Some platforms refuse to delete a file that is read-only, and the test may end while the file is in that state, so the destructor first gives the owner write permission back. Both filesystem calls use the `std::error_code` overloads, because a destructor that throws during unwinding would terminate the program. The file keeps its name pattern and its content "x", so the checks on its file name see the same value.

For the indices, `ASSERT_GT(at, 0u)` and `ASSERT_GT(bits, 0u)` go before the reads and print the caption. With "-- 1 x (64 bits)" the test now stops at the first of them with a readable message. They are safe as ASSERTs because the language is restored by scope. A caption that passes today has a blank before each marker, so its positions are above 0 and the new checks hold for it.

No production code changes, and the existing expectations stay as they are. The new ASSERTs pin down that a marker never opens a caption. I do not add a test for the helper classes themselves, because provoking a failed ASSERT on purpose would need more machinery than these few lines deserve. The comment at the top should state the cleanup rule next to the existing one about setting things first, so that the next test to touch shared state follows both.

@@ -3,7 +3,9 @@
  * go with it. A list is filled through Update or SetEntries, has entries emptied through Blank,
  * and is read back through Entries, MenuItems or a round trip of Store and Load. Unused slots stay
  * in the list as empty strings, so whole lists are compared through Padded. The language and the
- * settings are shared by the whole program, so tests that depend on them set them first.
+ * settings are shared by the whole program, so tests that depend on them set them first. A test
+ * that would leave Dutch, stored settings or a file behind cleans up through one of the classes
+ * below.
  */
 #include "shell/recent_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "shell/project_caption.h"
@@ -27,6 +30,49 @@
   e.resize(kRecentFilesCount);
   return e;
 }
+
+// The three classes below clean up in their destructors, so that it also happens when an ASSERT
+// ends the test early or a call throws.
+
+// Leaves the language at English for the next test.
+class EnglishAfterwards {
+ public:
+  EnglishAfterwards() = default;
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+  ~EnglishAfterwards() { SetLanguage(false); }
+};
+
+// Starts with an empty settings store and leaves an empty one behind.
+class FreshSettings {
+ public:
+  FreshSettings() { ResetInMemorySettings(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+  ~FreshSettings() { ResetInMemorySettings(); }
+};
+
+// A small file in the temporary folder, deleted together with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << "x";
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // Some platforms refuse to delete a read-only file. Errors are ignored: a destructor must not
+    // throw.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RecentFiles, UpdatePutsThePathOnTopWithoutCopies) {
   RecentFilesList list;
@@ -100,9 +146,9 @@
 }
 
 TEST(RecentFiles, StoredUnderTheStartFolderAndReadBack) {
-  // Without the reset, a list stored earlier in the same process could show up in the first Load,
-  // which must give blanks only.
-  ResetInMemorySettings();
+  // Without the empty store, a list stored earlier in the same process could show up in the first
+  // Load, which must give blanks only.
+  FreshSettings freshSettings;
   RecentFilesList list;
   list.Load("/home/user");
   EXPECT_EQ(list.Entries(), Padded({}));
@@ -137,8 +183,8 @@
 TEST(RecentFiles, ReadOnlyFileAsksAndLosesItsReadOnlyStateOnYes) {
   namespace fs = std::filesystem;
   // The process id in the name keeps test runs at the same time from sharing the file.
-  const fs::path file = fs::temp_directory_path() / ("recent_ro_" + std::to_string(::getpid()) + ".Kalorvisto");
-  std::ofstream(file) << "x";
+  const ScratchFile scratch("recent_ro_" + std::to_string(::getpid()) + ".Kalorvisto");
+  const fs::path& file = scratch.Path();
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   std::string asked;
@@ -154,7 +200,6 @@
   EXPECT_TRUE(CheckFileAccessible(file.string(), [&](const std::string&) { askedAgain = true; return true; },
                                   [](const std::string&) { return true; }));
   EXPECT_FALSE(askedAgain);
-  fs::remove(file);
 }
 
 TEST(ProjectNames, ExtensionRulesAndUntitledNames) {
@@ -185,6 +230,8 @@
 }
 
 TEST(ProjectNames, CaptionsCarryDimensionAndPath) {
+  // The language outlives the test, so English is put back at its end, however it ends.
+  EnglishAfterwards englishAfterwards;
   for (const bool dutch : {false, true}) {
     SetLanguage(dutch);
     const std::string base = Txt(59) + Txt(146) + "5.30";
@@ -196,19 +243,19 @@
     // No two words run together: every "--" and the bits stand between blanks.
     for (const std::string& caption : {BaseCaption(), ProjectCaption(false, "/w/a"), CommandLineCaption("/W/A")}) {
       for (std::size_t at = caption.find("--"); at != std::string::npos; at = caption.find("--", at + 2)) {
+        ASSERT_GT(at, 0u) << caption;
         EXPECT_EQ(caption[at - 1], ' ') << caption;
         EXPECT_EQ(caption[at + 2], ' ') << caption;
       }
       const std::size_t bits = caption.find("(64 bits)");
       ASSERT_NE(bits, std::string::npos);
+      ASSERT_GT(bits, 0u) << caption;
       EXPECT_EQ(caption[bits - 1], ' ') << caption;
       // The text "(64 bits)" is 9 characters long, so bits + 9 is the first one after it; in
       // BaseCaption nothing follows.
       if (bits + 9 < caption.size()) EXPECT_EQ(caption[bits + 9], ' ') << caption;
     }
   }
-  // The language outlives the test, so English is put back for the next one.
-  SetLanguage(false);
 }
 
 }  // namespace
